The printed entry page leaves out an entry's title, salutation, spouse name and file attachment, so the paper copy is less complete than the record. Print these with their labels when the entry has them. Entries without any of them should print as they do today.

The page reads its fields through the lambda `v`, which returns `r.trimmed(f)`. Once the phone and e-mail rows are done, it goes straight to the "Web Page: " line and then to the two custom fields. `Field::Title`, `Field::Salutation`, `Field::SpouseName` and `Field::FileAttachment` belong to the same record, but no row prints them. Someone who works from the printout cannot tell that the entry holds this data.

The title, salutation and spouse name are short, so I put them side by side in one `s.row` at 0, 2.01 and 4.01, which are offsets the page already uses. The attachment is probably a file path and can be long, so it gets a line of its own below the web page. I print the new rows conditionally instead of always showing empty labels, because unconditional rows would push the rest of the page down for entries that use none of these fields. They also stay outside the `numbers` condition, since that option concerns phone numbers and e-mail.

The emptiness test needs care. `trimmed` removes blanks but keeps zero bytes, and a field that was never written holds zero bytes. A check of `v(Field::SpouseName).isEmpty()` would therefore treat such a field as filled. `books::FieldText` stops at the first zero byte, and `books::AnyFieldText` applies the same rule to several fields, so I use these two for the new rows and leave `v` as it is for the existing ones.

Take an entry whose title is "Dr", whose spouse name is "Ann" and whose salutation and attachment are blank. Today the "Web Page: " line follows the numbers directly. With the change, a row with "Title: Dr", "Salutation: " and "Spouse: Ann" comes before it, and no attachment line appears. An entry with only the attachment "map.pdf" gains just "File Attachment: map.pdf" after the web page. A test should pin down both cases, plus an entry where all four fields are blank or zero bytes, whose page must not change. The description of the page in the header lists its contents and will need these fields added separately.

@@ -49,6 +49,13 @@
     }
     const books::ContactRecord &r = *found;
     auto v = [&r](Field f) { return r.trimmed(f); };
+    // The title, salutation and spouse share a row that prints only when one of them has text, and
+    // the file attachment's line prints only when it has text, so an entry without them keeps its
+    // layout. FieldText reads a never-written field as "", where v would keep its zero bytes.
+    auto written = [&r](Field f) { return books::FieldText(r.view(), f); };
+    const bool personal =
+        books::AnyFieldText(r.view(), {Field::Title, Field::Salutation, Field::SpouseName});
+    const QString attachment = written(Field::FileAttachment);
     // The phone and e-mail rows print only when OptionIsOnStrictly reports the LetterTel option
     // on.
     const bool numbers = Vesk::OptionIsOnStrictly(Vesk::LetterTelOption);
@@ -81,7 +88,15 @@
         s.row({{0, QStringLiteral("Other: ") + v(Field::OtherPhone)},
                {2.01, QStringLiteral("E-Mail: ") + v(Field::EMailAddress)}});
     }
+    if (personal) {
+        s.row({{0, QStringLiteral("Title: ") + written(Field::Title)},
+               {2.01, QStringLiteral("Salutation: ") + written(Field::Salutation)},
+               {4.01, QStringLiteral("Spouse: ") + written(Field::SpouseName)}});
+    }
     s.text(0, QStringLiteral("Web Page: ") + v(Field::WebPage));
+    if (!attachment.isEmpty()) {
+        s.text(0, QStringLiteral("File Attachment: ") + attachment);
+    }
     s.text(0, Vesk::CustomFieldCaption(1) + QStringLiteral(": ") + v(Field::CustomField1));
     s.text(0, Vesk::CustomFieldCaption(2) + QStringLiteral(": ") + v(Field::CustomField2));
     s.text(0, QStringLiteral("Memo: ") + v(Field::Memo));
